In the request scanner tests, most inputs spell out a complete POST head, with the request line, the framing header and the blank line that ends the head. What sets one row apart from the next, such as a length of `+3` or a chunk size of `xyz`, is buried in that repeated text, and many rows wrap over two or three lines because of it.

Make the rows with an ordinary head show mainly what they vary. The scanner must still receive the same bytes as today, and all expected states, statuses, sizes and bodies must stay as they are.

The table of whole requests holds sixteen rows whose bytes begin with `POST / HTTP/1.1\r\n`. Six of them continue with exactly `Transfer-Encoding: chunked\r\n\r\n`, and six others carry a single `Content-Length` line and then the blank line. The remaining four have two header lines or another transfer coding. So the same head is typed again and again, and the part that gives a row its purpose is a few characters somewhere inside a long literal.

This costs something when the table is read or extended. In the row "bad chunk size" the only interesting text is `xyz`, but it comes after 47 bytes of head. In "signed length" it is the plus sign in `+3`. A new row has to copy a head, and a forgotten `\r\n` at its end would produce a different case from the one its label names. In a row that expects a refusal, such a slip could even pass for the wrong reason.

The cause is simply that nothing builds a request for the tests. I want small functions beside `smallLimits()` that return the bytes as a `std::string`. `getRequest` and `postRequest` put the request line in front of the header lines they are given and the blank line after them. `postRequest` also takes the bytes that follow the head, which are empty by default.

Two further functions cover the two framings that dominate the table. `lengthRequest` takes the value of `Content-Length`, and `chunkedRequest` takes the text of the chunks. Both call `postRequest`, so the POST request line and the end of its head are written in one place.

The length has to be a string and not an integer. The rows use `+3`, a 23-digit number and a 2 behind a long run of zeros. An integer parameter could not express the first or the last of these, and the second does not fit in 64 bits. For the same reason `chunkedRequest` does not compute chunk sizes or append a final chunk: the rows need broken chunk text such as `1\r\nab\r\n`, where the announced size is wrong, and a function that framed the data correctly would make those rows impossible.

Header lines passed to `getRequest` and `postRequest` bring their own `\r\n`. I considered taking a list of lines and adding the line ends inside, but the folded header row depends on a second line that starts with a space. With the line ends visible in the argument, `A: 1\r\n 2\r\n` still shows directly what the scanner is given. It also keeps the functions down to a single concatenation each.

Another way would be to keep the rows as they are and only name the repeated prefix as a string constant. That would shorten the chunked rows, but the rows with a length would still need the text before the number, the number and the text after it joined by hand. Functions serve both groups in the same manner, and a row then reads as a framing plus the one thing it varies.

I leave inputs written out where the literal form is the point. "Bare line feeds" has no `\r` at all, and "head not complete" ends before the blank line, so a function that always writes `\r\n` and always closes the head would be wrong for them. The same holds for the rows around the request line and head limits, whose text uses another path or stops inside the head. The comment above the functions should say this, so that nobody tries to force such an input through them.

For "length body" the present literal is a head of 38 bytes followed by `helloGET`, which makes 46 bytes in total. The row expects `State::Complete`, a size of 43 and the body `hello`. With `lengthRequest("5", "helloGET")` the request line gives 17 bytes, the header line 19 and the blank line 2, so the head is again 38 bytes and the same eight bytes follow. The expected size stays 43, and the trailing `GET` is still there to show that the scanner stops where the request ends.

For "chunk without its end" the present bytes are the chunked head and then `1\r\nab\r\n`. `chunkedRequest("1\r\nab\r\n")` yields the same string, because `postRequest` puts the blank line after `Transfer-Encoding: chunked\r\n` and appends the chunk text untouched. The row still expects a refusal with 400.

I keep the expected sizes 43, 83, 64 and 58 as plain numbers. Deriving them from the built strings looks tempting, but once several rows share the same functions these numbers are an independent check on them. If `postRequest` lost or doubled a line end, the completed rows would no longer match their sizes, whereas a computed size could drift along with the mistake. The "no body" row already uses `get.size()`, and it can continue to do so with `get` built by `getRequest`.

The third test has the same heads in it. Its first input becomes `postRequest` with the `Expect` and `Content-Length` lines, in the same order as now. The order and the bytes matter there, because the test cuts the recorded range out of `head` and compares it with `Expect: 100-continue\r\n`. The string also has to remain a named variable, since it is scanned alone, then with `ok` appended, and finally used for that comparison.

The last input in that test, a GET request with an `Expect` line and no body, can be passed as a temporary. `Scan` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. Afterwards only `ExpectsContinue()` is asked, which returns a stored flag and does not touch the bytes.

No new test is needed, because the existing rows exercise the functions themselves. The completed rows pin down `postRequest`, `lengthRequest` and `chunkedRequest` through their sizes and bodies, and the GET request with `Expect` would not be complete if `getRequest` failed to end the head. What I have to check with care is that the long digit strings and the run of `f` characters are carried over unchanged, since a lost digit in them would probably go unnoticed in the refused rows. The labels, the order of the rows and the expected states and statuses all remain as they are.

@@ -24,6 +24,27 @@
     return limits;
 }
 
+// These build the ordinary heads, so that a test shows only what it varies. Each header line brings
+// its own line end, the blank line that ends the head is added here, and rest is whatever follows
+// it. Inputs that stop inside the head, or that need another path or line end, are written out.
+std::string getRequest(const std::string& headerLines) {
+    return "GET / HTTP/1.1\r\n" + headerLines + "\r\n";
+}
+
+std::string postRequest(const std::string& headerLines, const std::string& rest = "") {
+    return "POST / HTTP/1.1\r\n" + headerLines + "\r\n" + rest;
+}
+
+// The length is text because some rows need one that is no plain number.
+std::string lengthRequest(const std::string& length, const std::string& rest = "") {
+    return postRequest("Content-Length: " + length + "\r\n", rest);
+}
+
+// The chunks are passed with all their framing, so that a row can break it.
+std::string chunkedRequest(const std::string& chunks) {
+    return postRequest("Transfer-Encoding: chunked\r\n", chunks);
+}
+
 // The defaults let a row leave out what its state does not use: a NeedMore row stops after the
 // state, and a refused one after the status.
 struct Case {
@@ -36,21 +57,16 @@
 };
 
 TEST(RequestScanner, FramesOrRefusesWholeRequests) {
-    const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string get = getRequest("Host: h\r\n");
     const std::vector<Case> cases = {
         {"no body", get + "GET /next", State::Complete, 0, get.size(), ""},
         {"bare line feeds", "GET / HTTP/1.1\nHost: h\n\n", State::Complete, 0, 24, ""},
         {"head not complete", "GET / HTTP/1.1\r\nHost: h\r\n", State::NeedMore},
-        {"length body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET", State::Complete, 0,
-         43, "hello"},
-        {"length body not complete", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel",
-         State::NeedMore},
-        {"chunked body",
-         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\n"
-         "Trailer: t\r\n\r\n",
+        {"length body", lengthRequest("5", "helloGET"), State::Complete, 0, 43, "hello"},
+        {"length body not complete", lengthRequest("5", "hel"), State::NeedMore},
+        {"chunked body", chunkedRequest("3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: t\r\n\r\n"),
          State::Complete, 0, 83, "abcde"},
-        {"chunked not complete", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
-         State::NeedMore},
+        {"chunked not complete", chunkedRequest("3\r\nab"), State::NeedMore},
         {"request line too long", "GET /" + std::string(64, 'a') + " HTTP/1.1\r\n", State::Refused,
          414},
         {"request line without end", "GET /" + std::string(64, 'a'), State::Refused, 414},
@@ -58,36 +74,25 @@
          State::Refused, 431},
         {"head too large", "GET / HTTP/1.1\r\nCookie: " + std::string(300, 'c'), State::Refused,
          431},
-        {"announced body too large", "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n",
-         State::Refused, 413},
-        {"huge announced body",
-         "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", State::Refused, 413},
-        {"leading zeros", "POST / HTTP/1.1\r\nContent-Length: 0000000000000000000000002\r\n\r\nab",
-         State::Complete, 0, 64, "ab"},
-        {"chunked body too large",
-         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n9\r\n",
-         State::Refused, 413},
-        {"chunk size overflow",
-         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n",
-         State::Refused, 413},
-        {"bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n",
-         State::Refused, 400},
-        {"chunk without its end",
-         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", State::Refused, 400},
+        {"announced body too large", lengthRequest("17"), State::Refused, 413},
+        {"huge announced body", lengthRequest("99999999999999999999999"), State::Refused, 413},
+        {"leading zeros", lengthRequest("0000000000000000000000002", "ab"), State::Complete, 0, 64,
+         "ab"},
+        {"chunked body too large", chunkedRequest("9\r\n123456789\r\n9\r\n"), State::Refused, 413},
+        {"chunk size overflow", chunkedRequest("ffffffffffffffffff\r\n"), State::Refused, 413},
+        {"bad chunk size", chunkedRequest("xyz\r\n"), State::Refused, 400},
+        {"chunk without its end", chunkedRequest("1\r\nab\r\n"), State::Refused, 400},
         {"length and chunked",
-         "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
-         State::Refused, 400},
-        {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n",
-         State::Refused, 400},
-        {"same length twice", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx",
+         postRequest("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n"), State::Refused, 400},
+        {"two lengths", postRequest("Content-Length: 3\r\nContent-Length: 4\r\n"), State::Refused,
+         400},
+        {"same length twice", postRequest("Content-Length: 1\r\nContent-Length: 1\r\n", "x"),
          State::Complete, 0, 58, "x"},
-        {"signed length", "POST / HTTP/1.1\r\nContent-Length: +3\r\n\r\n", State::Refused, 400},
-        {"other transfer coding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n",
-         State::Refused, 501},
-        {"folded header line", "GET / HTTP/1.1\r\nA: 1\r\n 2\r\n\r\n", State::Refused, 400},
-        {"space before the colon", "GET / HTTP/1.1\r\nContent-Length : 3\r\n\r\n", State::Refused,
-         400},
-        {"line without colon", "GET / HTTP/1.1\r\nnonsense\r\n\r\n", State::Refused, 400},
+        {"signed length", lengthRequest("+3"), State::Refused, 400},
+        {"other transfer coding", postRequest("Transfer-Encoding: gzip\r\n"), State::Refused, 501},
+        {"folded header line", getRequest("A: 1\r\n 2\r\n"), State::Refused, 400},
+        {"space before the colon", getRequest("Content-Length : 3\r\n"), State::Refused, 400},
+        {"line without colon", getRequest("nonsense\r\n"), State::Refused, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,7 +135,7 @@
 }
 
 TEST(RequestScanner, ExpectContinueIsAnsweredByTheGuardAndItsLineLeftOut) {
-    const std::string head = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    const std::string head = postRequest("Expect: 100-continue\r\nContent-Length: 2\r\n");
     RequestScanner scanner(smallLimits());
     // The head alone must already set ExpectsContinue, since such a client holds back its body
     // until it is told to go on.
@@ -144,7 +149,7 @@
 
     // Without a body there is nothing to wait for.
     RequestScanner noBody(smallLimits());
-    EXPECT_EQ(noBody.Scan("GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"), State::Complete);
+    EXPECT_EQ(noBody.Scan(getRequest("Expect: 100-continue\r\n")), State::Complete);
     EXPECT_FALSE(noBody.ExpectsContinue());
 }
 
